The recorded-call tests only cover viewports that start at the top-left pixel: the whole back buffer and its upper half. A wrong left or top offset would go unnoticed, and so would losing such an offset in a device reset. Please cover viewports elsewhere on the 64x48 back buffer, checking both the call issued and the viewport the device ends up holding, and check that the last one is put back after a loss. The expected set-up calls should also take the viewport directly, instead of having their text cut and patched for the reset case.

The set-up text in `kDeviceSetUp` ends with a fixed `SetViewport(0, 0, 64, 48, 0, 1)`, the whole back buffer. The expectation after a reset needs a different ending, because by then the viewport is the upper half. It gets one by building the `SetUpCalls(8, 10, 0)` text twice, finding the last "SetViewport" in one copy, and replacing everything from there to the end in the other. That works only as long as the viewport is the last call of the set-up, and it is hard to read.

The larger gap is in what those expectations cover. The two viewports that the set-up and reset texts name are (0, 0, 64, 48) and (0, 0, 64, 24), and both have a pixel origin of (0, 0). If the back end dropped the left offset, or always passed a top of 0, these two rectangles would still come out right. The upper half does settle one thing: fractions count from the bottom while the device counts from the top, since a range of 0.5 to 1 vertically lands at pixel row 0.

So I want rectangles that make every output field carry information. On a 64x48 back buffer the lower-left quarter, fractions (0, 0) to (0.5, 0.5), must become (0, 24, 32, 24). The upper-right quarter must become (32, 0, 32, 24). The first has a top offset without a left one and the second has the reverse, so a mix-up between the axes shows up at once.

I also add a rectangle off the centre, (0.25, 0.5) to (1, 0.75). Its left edge is 0.25 times 64, which is 16, and its width is 0.75 times 64, which is 48. Its top is (1 - 0.75) times 48, which is 12, and its height is 0.25 times 48, which is 12. All the fractions are quarters or halves, so the products are exact integers in float, and the expectation does not depend on how the back end rounds. I avoid thirds for that reason: they would pin a rounding rule that these tests give no basis for.

The whole back buffer goes fourth in the table, after a smaller viewport. Placed first, it would repeat what the set-up already establishes, and the call might then be skipped as unchanged. After the off-centre rectangle it checks that a viewport can grow back to full size. The lower-right quarter comes last because it is the one that has to survive the reset, and its pixel rectangle (32, 24, 32, 24) has both offsets non-zero.

For the expected text I introduce `ViewportCall`, which formats one recorded `SetViewport` line from pixel values, with a depth range that defaults to 0 and 1. `SetUpCalls` then takes the viewport line as a fourth argument, defaulting to the whole back buffer, and the format string ends in `%s`. A call that passes three arguments still gets the same text as before. I considered keeping the replacement and wrapping it in a helper, but that would preserve the dependence on the position of the last call, whereas a parameter states the difference where it belongs.

The rewritten reset expectation passes `ViewportCall(0, 0, 64, 24)`, which yields `SetViewport(0, 0, 64, 24, 0, 1)` with its newline, exactly the string that the replacement used to splice in. The object numbers 8 and 10 and the surrounding `TestCooperativeLevel` and `Reset` text stay as they are, so that check is as strict as it was.

Recorded calls say what was issued, while the device state says what is in force at the end. `MemDevice` answers every Get from the state it keeps, so `HeldViewport` can ask it through `GetViewport`. It turns recording off around the query and on again afterwards, so the question itself cannot appear in the next exact comparison. It returns the answer through `ViewportCall`, with the minimum and maximum depth included, so a mismatch prints as two readable lines and no field-by-field comparison is needed.

In the new test each rectangle gets its own frame: a colour clear, the viewport and a present. The expected record is `BeginScene`, `Clear`, the viewport line, `EndScene` and `Present`. For the upper-right quarter the middle line is `SetViewport(32, 0, 32, 24, 0, 1)`, and the held viewport must read the same. Each case carries a name for `SCOPED_TRACE`, so a failure says which rectangle is wrong.

After the loop I lose the device and render a frame that sets no viewport. Its record must contain no `SetViewport` at all, and the device must still hold the lower-right quarter. The following frame resets the device, and its set-up must end in that quarter where the default would be the whole back buffer. With the default argument the expected ending would be `SetViewport(0, 0, 64, 48, 0, 1)`; with the last case it is `SetViewport(32, 24, 32, 24, 0, 1)`.

The object numbers in that expectation are 7 for the back buffer and 9 for the first spare surface, one lower than the 8 and 10 in the existing reset expectation. The existing test probably creates one extra surface for its read-back before the loss, and the new test reads nothing back. I lose the device only once, at the end, because whether the front end does anything more in the frames after a reset would still have to be checked.

The test on draw resources and a reset gets one more line: with no viewport set, the device must hold (0, 0, 64, 48) afterwards. That test looks at state such as `rsMask` after the reset, so a state check fits there, and it covers the default case next to the quarter in the new test. The change stays inside the tests, and the existing checks keep their strictness.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The recorded text of one viewport call, in pixels from the top left.
+std::string ViewportCall(u32 x, u32 y, u32 width, u32 height, float minZ = 0, float maxZ = 1) {
+    char line[128];
+    std::snprintf(line, sizeof line, "SetViewport(%u, %u, %u, %u, %g, %g)\n", x, y, width, height, minZ, maxZ);
+    return line;
+}
+
 class Dx9RecordingTest : public Dx9Fixture {
 protected:
     // The calls below are those of a shader model 2 device (its instancing
@@ -25,6 +32,16 @@
     void TearDown() override {
         Dx9Fixture::TearDown();
         RecordingSetShaderModel(3);
+    }
+
+    // The viewport the device holds now, as the call that would set it; asking
+    // leaves nothing in the recorded calls.
+    static std::string HeldViewport() {
+        D9Viewport held = {};
+        D3d()->SetRecording(false);
+        EXPECT_EQ(D3d()->GetViewport(&held), D9_OK);
+        D3d()->SetRecording(true);
+        return ViewportCall(held.x, held.y, held.width, held.height, held.minZ, held.maxZ);
     }
 
     static std::string Calls() {
@@ -47,12 +64,13 @@
     "GetBackBuffer(0, 0, 0, #%d)\n"           // the back buffer's description for metrics 10 and 11
     "GetDepthStencilSurface(#%d)\n"
     "SetRenderState(152, 0x0)\n"              // no clip planes
-    "SetViewport(0, 0, 64, 48, 0, 1)\n";      // the whole back buffer
-
-std::string SetUpCalls(int backBuffer, int spare, int shaders) {
+    "%s";                                     // the viewport: the whole back buffer until one is set
+
+std::string SetUpCalls(int backBuffer, int spare, int shaders,
+                       const std::string& viewport = ViewportCall(0, 0, 64, 48)) {
     char text[16384];
     std::snprintf(text, sizeof text, kDeviceSetUp, spare, spare + 1, Dx9DefaultStateCalls(shaders).c_str(), backBuffer,
-                  backBuffer + 1);
+                  backBuffer + 1, viewport.c_str());
     return text;
 }
 
@@ -110,8 +128,7 @@
     GrDeviceClear(device, GR_CLEAR_COLOR, &color);
     GrDevicePresent(device);
     EXPECT_EQ(Calls(), "TestCooperativeLevel()\nReset(64, 48, 22) +64 bytes\n" +
-                           std::string(SetUpCalls(8, 10, 0)).replace(std::string(SetUpCalls(8, 10, 0)).rfind("SetViewport"),
-                                                              std::string::npos, "SetViewport(0, 0, 64, 24, 0, 1)\n") +
+                           SetUpCalls(8, 10, 0, ViewportCall(0, 0, 64, 24)) +
                            "BeginScene()\nClear(0, 0x1, 0xFF336699, 1, 0)\nEndScene()\nPresent()\n");
     EXPECT_EQ(GrDeviceGetResetCount(device), resets + 1) << "the front end hears of the reset";
     InputOsMessage message;
@@ -127,6 +144,51 @@
     Close(device);
     EXPECT_FALSE(D3d());
     EXPECT_FALSE(PortWindowIsWindow(window));
+}
+
+// Viewports are fractions of the back buffer from its lower left corner; the
+// device takes pixels from the upper left one.
+struct ViewportCase {
+    const char* name;
+    float x0, y0, x1, y1;
+    u32 x, y, width, height;
+};
+const ViewportCase kViewportCases[] = {
+    {"lower left", 0, 0, 0.5f, 0.5f, 0, 24, 32, 24},
+    {"upper right", 0.5f, 0.5f, 1, 1, 32, 0, 32, 24},
+    {"off centre", 0.25f, 0.5f, 1, 0.75f, 16, 12, 48, 12},
+    {"whole", 0, 0, 1, 1, 0, 0, 64, 48},
+    {"lower right", 0.5f, 0, 1, 0.5f, 32, 24, 32, 24},  // last: the one the reset puts back
+};
+
+TEST_F(Dx9RecordingTest, ViewportsMapToPixelsAndTheLastOneSurvivesAReset) {
+    HGrDevice device = Create(GR_MODE_WINDOWED);
+    ASSERT_TRUE(GrDeviceValidate(device));
+    Calls();
+
+    const u32 color = 0xff336699;
+    std::string last;
+    for (const ViewportCase& c : kViewportCases) {
+        SCOPED_TRACE(c.name);
+        last = ViewportCall(c.x, c.y, c.width, c.height);
+        GrDeviceClear(device, GR_CLEAR_COLOR, &color);
+        GrDeviceSetViewport(device, c.x0, c.y0, c.x1, c.y1);
+        GrDevicePresent(device);
+        EXPECT_EQ(Calls(), "BeginScene()\nClear(0, 0x1, 0xFF336699, 1, 0)\n" + last + "EndScene()\nPresent()\n");
+        EXPECT_EQ(HeldViewport(), last);
+    }
+
+    // The lost frame sets no viewport; the reset puts the last one back.
+    const std::string frame = "BeginScene()\nClear(0, 0x1, 0xFF336699, 1, 0)\nEndScene()\nPresent()\n";
+    D3d()->InjectDeviceLost();
+    GrDeviceClear(device, GR_CLEAR_COLOR, &color);
+    GrDevicePresent(device);
+    EXPECT_EQ(Calls(), frame);
+    EXPECT_EQ(HeldViewport(), last);
+    GrDeviceClear(device, GR_CLEAR_COLOR, &color);
+    GrDevicePresent(device);
+    EXPECT_EQ(Calls(), "TestCooperativeLevel()\nReset(64, 48, 22) +64 bytes\n" + SetUpCalls(7, 9, 0, last) + frame);
+    EXPECT_EQ(HeldViewport(), last);
 }
 
 TEST_F(Dx9RecordingTest, HiddenDeviceHasNoVisibleWindowAndRendersOffScreen) {
@@ -387,6 +449,7 @@
     EXPECT_TRUE(context->geosetVb.empty()) << "every geometry is uploaded again";
     EXPECT_TRUE(context->declarations.empty());
     EXPECT_EQ(context->state.rsMask[0], 0u);
+    EXPECT_EQ(HeldViewport(), ViewportCall(0, 0, 64, 48)) << "none was set: the whole back buffer";
 
     DxBufferAlloc* again = DxBufferAllocate(IDxBufferGetAllocator(context), context, DX_BUFFER_VERTEX, 12, 3, false);
     ASSERT_TRUE(again);
